A caller that replays an edit list with `Edit` and a nonzero `keepGoing` gets 0 back even when operations failed, so lost edits go unnoticed. Let `keepGoing` 2 go on past failed operations too, but return the first failure at the end, where a missing field counts only if nothing else failed. Other `keepGoing` values and the handling of malformed entries stay as they are.

`Edit` replays the entries of a list and looks at `result_` after each operation. With `keepGoing` at 0, the first failed operation ends the replay and its result is returned. With any nonzero value, the failure is wiped by `Done(kOk)`, and the function finally returns `Done(kOk)`. A caller that wants as much of the list applied as possible therefore cannot tell a clean replay from one in which every operation failed. Its only alternative is 0, which gives up the remaining entries.

The need is for a third behaviour, and `keepGoing` is already an `int`, so I can give the value 2 its own meaning without touching the signature. Returning the failure for every nonzero value would be simpler, but callers pass 1 today and rely on getting 0 after a skipped failure. The cost is that a caller who happens to pass 2 as a plain "true" will now see failures. The callers I know of pass 0 or 1, and the comment above `Edit` has to state the special value.

Only one result can be returned, so I have to choose which one. The plain first failure is the obvious choice, but code 9, a field that was not found, is often harmless in a replay: the target simply lacks the field that the entry removes or renames. If such a failure came first, it would hide a later one that means data was lost. So I keep the first failure, but let a kept `kNotFound` give way to the first failure of another kind. Once a failure of another kind is kept, nothing replaces it.

Take a list that removes a missing field and then appends a field to a fixed-size message without room for it. The append should fail with code 5, `kFixed`. Today, `keepGoing` 0 stops at the removal with 9, while 1 and 2 both return 0. With the new behaviour, 0 and 1 give the same results as before, and 2 returns 5. If the list holds only the failing removal and entries that succeed, 2 returns 9, and if nothing fails it returns 0. Wiping `result_` after each skipped failure has to stay, because the next check reads it again and a stale code would be counted against the wrong entry.

A malformed entry is a different matter from a failed operation: it still ends the replay with `kBadArg` in all modes, even when an earlier failure has been kept. A test should pin down the results 9, 5 and 0 for `keepGoing` 2, the order in which the missing field comes after the other failure, and that entries behind a failure are still applied. It should also check that 1 still returns 0 for the same lists. The kept failure goes through `Done`, like the other results returned here, so the message should end up recording the same result that the caller receives.

@@ -36,6 +36,17 @@
 // Installed when the library is loaded; SetCaptureSwitch installs it too, so
 // that a program that turns capture on always has it.
 const bool g_installed = (MoxMsgP::SetCapture(&Record), true);
+
+// The keepGoing value with which Edit goes on past failed operations and
+// returns a failure at the end.
+constexpr int kReportFailures = 2;
+
+// Picks the failure that such a replay returns: the first one, except that a
+// field that was not found gives way to the first failure of another kind.
+// The target may well lack a field; the other failures mean a lost edit.
+void KeepFailure(const MoxErr& failure, MoxErr* kept) {
+  if (kept->code == 0 || (*kept == kNotFound && failure != kNotFound)) *kept = failure;
+}
 
 std::string ValueText(const MoxField& f) {
   const char* v = static_cast<const char*>(f.Value());
@@ -91,8 +102,15 @@
 
 // Replays the entries of list on this message, in order. Each argument is
 // checked for the type and size its operation needs before it is used.
+// keepGoing says what happens when an operation fails:
+//   0                the replay stops and returns the failure
+//   2                the replay goes on and returns a failure at the end: the
+//                    first one, a missing field only if nothing else failed
+//   any other value  the replay goes on and the failure is dropped
+// A malformed entry ends the replay with kBadArg in every case.
 MoxErr MoxMsg::Edit(MoxMsg* list, int keepGoing) {
   if (list == this || list == nullptr || list->Start() == nullptr) return Done(kBadArg);
+  MoxErr kept;  // the failure to return at the end, code 0 while there is none
   MoxField entry;
   for (MoxErr w = entry.First(list); w.code == 0; w = entry.Next()) {
     const char* name = entry.Name();
@@ -147,8 +165,10 @@
 
     if (result_.code != 0) {
       if (!keepGoing) return result_;
+      if (keepGoing == kReportFailures) KeepFailure(result_, &kept);
       Done(kOk);
     }
   }
+  if (kept.code != 0) return Done(kept);
   return Done(kOk);
 }
